Replays can report one change twice when the system clock is set back during the recorded history. If a process stores a change at time 1000 and stores the same change again at 500 after the clock moves, a second process that sees the later one at 500.1 finds no match, so its copy is replayed too. Duplicates should be recognised by the existing five-second window wherever the clock jumped back, and a change made twice must still be replayed twice. Histories whose clock never goes back should replay as today, and long runs of one change must stay cheap.

`withoutDuplicates` receives events in id order, but it decides whether two of them are the same change by comparing `time`, which is a `CFAbsoluteTime`, so wall-clock seconds. Ids only grow, while the wall clock can be set back. The present `Lane` quietly assumes that both orders agree, and that assumption is the cause of the problem.

In `available`, the `while` loop discards events from the front of `kept` only when they are more than `kSameChangeWindow` older than the incoming event. It then looks at exactly one candidate, the one at `max(nextFor[event.recorder], dropped)`. If that candidate lies far in the future, it is neither discarded nor skipped, and whatever sits behind it in the deque stays out of reach.

Take recorder 1 with the same path, flags and inode at times 1000 and then 500, followed by recorder 2 at 500.1. Recorder 1's lane holds 1000 and 500. For the third event, 500.1 minus 1000 is negative, so nothing is dropped, and the candidate at position 0 is 1000. The distance is 499.9, well over 5, so `available` returns null and the third event is kept, although 500 is only 0.1 away. The blocked lane can stay that way until the clock catches up with the old front, or until recorder 2 uses that front event.

The natural small fix is to walk forward from `position` until an event inside the window turns up. It gives the right answer here, but an event with no match would walk over every kept event from before the clock change, and the next event would do so again. That breaks the promise in the comment that an event costs little however often the change recurs. Remembering the skipped positions would avoid the repeated walk, but an event that is slightly out of order could then use up candidates that a later event still needs.

Clearing a lane when its clock goes back is also tempting, but another process may still have an event with the old time and a later id. With 1000 and 500 from recorder 1, then 1000.1 and 500.1 from recorder 2, the present code matches both, and clearing would lose the first match. Splitting the lane while keeping the front-popping loop has the mirror problem: the event at 1000.1 would pop 500 from its lane before 500.1 arrives.

So I make each lane sorted by time and stop discarding from it. A process gets one lane to begin with, and a kept event goes into the first of its lanes whose last event is no later than it. If there is none, a new lane starts. With sorted lanes, `std::partition_point` finds the first event after the used prefix that is not too old. If that one is more than the window ahead, so is everything after it, and a single check settles the lane. In the example the lanes are 1000 and 500. The first offers nothing for 500.1, the second offers 500, and the duplicate goes away.

Choosing the first lane that fits, rather than starting a lane at each backward step, matters for small jitter. Times such as 1, 0, 3, 2, 5, 4 settle into two lanes instead of one for each dip. When the clock passes 1000 again, events return to the first lane. The number of lanes therefore stays small, and the cost per event is a binary search in each of them.

The rule that a kept event stands for at most one event of each other process is unchanged. `nextFor` still records the position after the last match, per lane, and the search starts there. The comparison `earlier < match` picks the oldest kept event across all lanes, which is still sound because the pointers all point into the one `events` vector. For recorder 1 at 10 and 12 and recorder 2 at 10.2 and 12.1, there is one lane, the matches are at positions 0 and 1, and both of recorder 2's events are dropped, exactly as now.

One further result changes. Today an event from a third process with a much later time pops old events for all processes. With recorder 1 at 500, recorder 3 at 1000 and recorder 2 at 500.2, the last event finds nothing. Without popping, it matches 500, which is what the window promises. The price is that a lane keeps a pointer per kept event until the function returns, which is small beside the events themselves. `dropped`, the deque and `std::abs` are no longer needed, so their headers can go.

The tests should pin down the 1000, 500, 500.1 case, and the same case with 510 and 510.1 appended, which must leave ids for 1000, 500 and 510. The straggler sequence 1000, 500, 1000.1, 500.1 should keep two events. A change made twice after the clock goes back should still be replayed twice, and a difference of exactly 5 seconds should still match.

@@ -1,8 +1,6 @@
 #include "replay_rules.h"
 
 #include <algorithm>
-#include <cmath>
-#include <deque>
 #include <unordered_map>
 
 #include "paths.h"
@@ -34,58 +32,69 @@
 
 namespace {
 
-// The kept events of one change by one process, oldest first, and for each other process the
-// next of them that has not yet stood for one of its events: they are taken in order, so what
-// each other process has used is a prefix.
+// Kept events of one change by one process, in id order and with times that never go back, and
+// for each other process the position after the last of them that stood for one of its events:
+// they are taken in order, so what each other process has used or passed over is a prefix.
 struct Lane {
-  std::deque<const StoredEvent *> kept;
-  // Events dropped from the front, once out of the window: positions count from the first ever.
-  size_t dropped = 0;
+  std::vector<const StoredEvent *> kept;
   std::unordered_map<int64_t, size_t> nextFor;
 
   const StoredEvent *available(const StoredEvent &event, size_t &position) {
-    while (!kept.empty() && event.time - kept.front()->time > kSameChangeWindow) {
-      kept.pop_front();
-      ++dropped;
-    }
-    position = std::max(nextFor[event.recorder], dropped);
-    if (position - dropped >= kept.size()) return nullptr;
-    const StoredEvent *earlier = kept[position - dropped];
-    return std::abs(event.time - earlier->time) <= kSameChangeWindow ? earlier : nullptr;
+    // The times are sorted, so those too old for this event come first.
+    const auto first =
+        std::partition_point(kept.begin() + nextFor[event.recorder], kept.end(), [&](const StoredEvent *earlier) {
+          return event.time - earlier->time > kSameChangeWindow;
+        });
+    if (first == kept.end()) return nullptr;
+    position = first - kept.begin();
+    // If this one is too far ahead, so are all after it.
+    return (*first)->time - event.time <= kSameChangeWindow ? *first : nullptr;
   }
 };
+
+// The lane, among those of the event's own process, that can take the event with its times still
+// sorted. A new one starts only when the clock went back behind the end of all the others. No lane
+// is ever empty: the caller adds the event at once.
+Lane &laneFor(std::vector<Lane> &own, const StoredEvent &event) {
+  const auto fitting = std::find_if(own.begin(), own.end(),
+                                    [&](const Lane &lane) { return lane.kept.back()->time <= event.time; });
+  return fitting != own.end() ? *fitting : own.emplace_back();
+}
 
 }  // namespace
 
 std::vector<StoredEvent> withoutDuplicates(std::vector<StoredEvent> events) {
-  // Per change (path, flags, inode), a lane per process that recorded it. Few processes record
-  // at once, so an event costs a look at each of their lanes, however often the change recurs.
-  std::unordered_map<std::string, std::unordered_map<int64_t, Lane>> recent;
+  // Per change (path, flags, inode), the lanes of each process that recorded it: one, and more
+  // only where the clock was set back, since ids grow but times need not. Few processes record
+  // at once, so an event costs a binary search in a few lanes, however often the change recurs.
+  std::unordered_map<std::string, std::unordered_map<int64_t, std::vector<Lane>>> recent;
   std::vector<bool> keep(events.size(), true);
   for (size_t i = 0; i < events.size(); ++i) {
     const StoredEvent &event = events[i];
     std::string key = event.path;
     key += '\0' + std::to_string(event.flags) + '\0' + std::to_string(event.inode);
-    std::unordered_map<int64_t, Lane> &lanes = recent[key];
+    std::unordered_map<int64_t, std::vector<Lane>> &lanes = recent[key];
     // The oldest kept event of another process still free to stand for this one.
     Lane *chosen = nullptr;
     const StoredEvent *match = nullptr;
     size_t matchPosition = 0;
-    for (auto &[recorder, lane] : lanes) {
+    for (auto &[recorder, recorderLanes] : lanes) {
       if (recorder == event.recorder) continue;
-      size_t position;
-      const StoredEvent *earlier = lane.available(event, position);
-      if (earlier && (!match || earlier < match)) {
-        chosen = &lane;
-        match = earlier;
-        matchPosition = position;
+      for (Lane &lane : recorderLanes) {
+        size_t position = 0;
+        const StoredEvent *earlier = lane.available(event, position);
+        if (earlier && (!match || earlier < match)) {
+          chosen = &lane;
+          match = earlier;
+          matchPosition = position;
+        }
       }
     }
     if (match) {
       chosen->nextFor[event.recorder] = matchPosition + 1;
       keep[i] = false;
     } else {
-      lanes[event.recorder].kept.push_back(&event);
+      laneFor(lanes[event.recorder], event).kept.push_back(&event);
     }
   }
   std::vector<StoredEvent> kept;
